The feedback page tests depend on the desktop they run on. Only the settings are redirected, so triggering the feedback command writes the test book's progress over the page in the user's own cache folder, and it fails where that folder cannot be written. The template is also chosen by the desktop's language, although the tests expect English. Keep the made page inside a folder of the test program, start each test without a leftover page and in English, and check how the cache folder and the template's language are chosen.

The test program isolates one half of what the feedback command touches. `initTestCase` calls `isolateSettings(config_)`, which points `XDG_CONFIG_HOME` at a temporary folder, and `init` only clears `MIMBLE_FEEDBACK_ADDRESS`. The made page does not go where the settings go: `FeedbackPage::cacheFolder()` is documented as `$XDG_CACHE_HOME/mimble`, with `~/.cache/mimble` as the fallback, and nothing here sets `XDG_CACHE_HOME`.

The consequence shows in the test of the command's address. It builds `made` from `FeedbackPage::cacheFolder()`, calls `feedbackAddress()`, and then reads the page back from that same folder. Take a developer whose home is `/home/dev` and who has no `XDG_CACHE_HOME`. `made` is then `file:///home/dev/.cache/mimble/DaveroZarar.htm`, and the test replaces the page that the developer's own copy of the program made there. The viewer test does the same through `mnuRegister->trigger()`.

The address test cannot notice this, because it asks the program for the folder and then compares the program's answer with itself. It also fails for the wrong reason on a build machine whose home is not writable. There `make` returns the template's address, as its header says, and `QCOMPARE(rig.window->feedbackAddress(), made)` reports a mismatch although the program behaves as designed.

The second dependency is the language. `FeedbackPage::templatePath` takes `QLocale()` as its default, which is the desktop's locale until somebody calls `QLocale::setDefault`, and nothing in the set-up does. The viewer test waits for `PageTitle`, a single fixed title. On a desktop set to `de_AT` the program probably picks the German template, whose title is probably a different one, so the test would wait out `PageLoad` and fail.

Both problems have one cause: the set-up covers the settings but not the other parts of the environment that the page is made from. So the remedy belongs in `initTestCase` and `init`, not in the single tests. I add a second `QTemporaryDir`, `cache_`, beside `config_`, and point `XDG_CACHE_HOME` at it in the same way `isolateSettings` handles the configuration folder. That helper is shared by other test programs, so I leave it alone.

Setting the variable is only worth something if the program follows it. `initTestCase` therefore ends by comparing `FeedbackPage::cacheFolder()` with the expected folder under `cache_`. Qt Test skips the remaining tests when `initTestCase` fails, so a program that stopped honouring the variable would be reported before any test could write to the user's folder. I also check that both temporary folders are valid, because an invalid one has an empty path and the redirection would be meaningless.

Two small members, `madeFolder()` and `madePage()`, give the expected locations from the test's side. The address test then uses `madePage()` in place of `FeedbackPage::cacheFolder()`, so its expectation no longer comes from the code under test. With `cache_` at `/tmp/x`, `made` becomes `file:///tmp/x/mimble/DaveroZarar.htm`, whatever the home folder is.

One cache folder for the whole run would still let a page from one test satisfy the next. `init` therefore removes `madeFolder()` before each test. I deliberately pass the test's own path to `removeRecursively()` and not `FeedbackPage::cacheFolder()`, since deleting whatever folder the program names would be dangerous if the redirection ever broke. A folder that does not exist counts as removed, so the first test needs no special case. I prefer this to a new temporary folder per test, because the web engine may keep files of its own under the cache folder while the process lives.

With a clean start the tests can say more. The address test checks that no page exists before the first `feedbackAddress()`, and so does the viewer test before the menu action. After the settings entry is removed, the address test also deletes the made page and asks again. The present lines there compare only the address, which would match even if the old page were simply left lying in place. The new lines require the page to be written again with the path of the open book in it.

For the language, `init` sets the default locale to American English. I put it in `init` because the new language test changes the default itself, and the next test or data row must not inherit that, even after a failed check. Setting `LANG` would come too late to be dependable, since Qt may already have read the system locale when `QApplication` is built.

The choice of template deserves a check of its own, as the other tests now hold the language still. A data-driven test writes empty-looking templates for English, German, Portuguese and Brazilian Portuguese into a temporary folder. `pt_BR` must give `DaveroZarar.pt_BR.htm` although `DaveroZarar.pt.htm` is there too, `de_AT` must give `DaveroZarar.de.htm`, and `fr_FR` must give `DaveroZarar.htm`. Each row asks once with the locale passed in and once through the default locale, because the second is the way in which the desktop's language gets in.

I leave out `pt_PT`, and I do not state under which file name a German page is made in the cache. The header promises the order of the lookup but not the made page's name for other languages, so a check there would be a guess. In the test that writes a page from a copied template, I put a German template beside the English one. It is a bare paragraph without the markers, so a page made from it could not carry the progress, and the English default is really exercised there.

The cache folder gets a check for both halves of its documented rule. One call runs with `XDG_CACHE_HOME` naming another temporary folder, and one runs with that variable unset and `HOME` pointing at a temporary folder, which must give `.cache/mimble` below it. Both variables are put back before the comparisons, because `QCOMPARE` returns from the function when it fails and would otherwise leave later tests with the wrong folders. A `HOME` that was not set at all is unset again, not set to an empty text.

Existing expectations stay as strict as they are. The viewer test still waits for the same title, and afterwards it also reads the made page from the isolated folder and looks for the book's path in it. That ties the page on screen to a file in the test's own folder. The program's sources need no change, since the fault lies entirely in what the tests take from their surroundings.

@@ -3,6 +3,10 @@
 // The feedback page for parents: made from its installed template with the progress of
 // the book the program has open, written whole into the user's cache folder, and shown by
 // the real web viewer with its pictures.
+//
+// The page depends on the user's cache folder and on the desktop's language. These tests
+// bring their own of both: they leave the page of whoever runs them alone, and give the
+// same results on a desktop in any language.
 #include "support/MimbleRig.h"
 
 #include "windows/AuxiliaryWindows.h"
@@ -56,10 +60,31 @@
 class FeedbackPageTest : public QObject {
     Q_OBJECT
     QTemporaryDir config_;
+    QTemporaryDir cache_;
+
+    // Where "&FeedBack" makes the page while these tests run.
+    QString madeFolder() const { return cache_.filePath(QStringLiteral("mimble")); }
+    QString madePage() const { return madeFolder() + QStringLiteral("/DaveroZarar.htm"); }
 
 private slots:
-    void initTestCase() { isolateSettings(config_); }
-    void init() { qunsetenv("MIMBLE_FEEDBACK_ADDRESS"); }
+    // The settings and the made page go into folders of this test program. If the program
+    // still named another cache folder, no test would run and write there.
+    void initTestCase()
+    {
+        QVERIFY(config_.isValid());
+        QVERIFY(cache_.isValid());
+        isolateSettings(config_);
+        qputenv("XDG_CACHE_HOME", cache_.path().toLocal8Bit());
+        QCOMPARE(FeedbackPage::cacheFolder(), madeFolder());
+    }
+
+    // Each test starts in English and without a page that an earlier one made.
+    void init()
+    {
+        qunsetenv("MIMBLE_FEEDBACK_ADDRESS");
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QVERIFY(QDir(madeFolder()).removeRecursively());
+    }
 
     // Each book's done, open and missed puzzles, the missed ones by name, written as text.
     void progressOfEachBook()
@@ -127,6 +152,8 @@
         QDir().mkpath(installed);
         QVERIFY(QFile::copy(Template + QStringLiteral("/DaveroZarar.htm"), installed + QStringLiteral("/DaveroZarar.htm")));
         const QByteArray templateBytes = readFile(installed + QStringLiteral("/DaveroZarar.htm"));
+        // Another language's template beside it, without markers: not the one to use here.
+        writeFile(installed + QStringLiteral("/DaveroZarar.de.htm"), "<p>Deutsch</p>");
         const QString book = work.filePath(QStringLiteral("boards.txt"));
         writeFile(book, markedBook());
         const QString cache = work.filePath(QStringLiteral("cache/mimble"));
@@ -151,15 +178,70 @@
                  QUrl::fromLocalFile(installed + QStringLiteral("/DaveroZarar.htm")));
     }
 
+    // The template named by the whole locale comes first, then the one of its language,
+    // then the English one; without a language given, the default locale decides.
+    void templateOfTheLanguage_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("English") << "en_US" << "DaveroZarar.htm";
+        QTest::newRow("English of another country") << "en_GB" << "DaveroZarar.htm";
+        QTest::newRow("whole locale before language") << "pt_BR" << "DaveroZarar.pt_BR.htm";
+        QTest::newRow("language") << "de_DE" << "DaveroZarar.de.htm";
+        QTest::newRow("language of another country") << "de_AT" << "DaveroZarar.de.htm";
+        QTest::newRow("no template of the language") << "fr_FR" << "DaveroZarar.htm";
+    }
+    void templateOfTheLanguage()
+    {
+        QTemporaryDir folder;
+        const QStringList templates{QStringLiteral("DaveroZarar.htm"), QStringLiteral("DaveroZarar.de.htm"),
+                                    QStringLiteral("DaveroZarar.pt.htm"), QStringLiteral("DaveroZarar.pt_BR.htm")};
+        for (const QString& name : templates)
+            writeFile(folder.filePath(name), "<p>a template</p>");
+
+        QFETCH(QString, locale);
+        QFETCH(QString, file);
+        const QLocale language(locale);
+        QCOMPARE(FeedbackPage::templatePath(folder.path(), language), folder.filePath(file));
+        QLocale::setDefault(language);
+        QCOMPARE(FeedbackPage::templatePath(folder.path()), folder.filePath(file));
+    }
+
+    // The page's folder is "mimble" in the folder that XDG_CACHE_HOME names, or in
+    // ~/.cache when that variable is not set.
+    void cacheFolderFollowsTheEnvironment()
+    {
+        QTemporaryDir other;
+        QTemporaryDir home;
+        const QByteArray realHome = qgetenv("HOME");
+
+        qputenv("XDG_CACHE_HOME", other.path().toLocal8Bit());
+        const QString named = FeedbackPage::cacheFolder();
+        qunsetenv("XDG_CACHE_HOME");
+        qputenv("HOME", home.path().toLocal8Bit());
+        const QString unnamed = FeedbackPage::cacheFolder();
+
+        // Put back before the checks: a failed one leaves the function at once.
+        qputenv("XDG_CACHE_HOME", cache_.path().toLocal8Bit());
+        if (realHome.isNull())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", realHome);
+
+        QCOMPARE(named, other.filePath(QStringLiteral("mimble")));
+        QCOMPARE(unnamed, home.filePath(QStringLiteral(".cache/mimble")));
+    }
+
     // "&FeedBack" opens the installed page unless the settings name another; the desktop
     // tests' variable comes before both.
     void addressOfTheFeedbackCommand()
     {
         MimbleRig rig(markedBook());
         rig.start();
-        const QString made = QUrl::fromLocalFile(FeedbackPage::cacheFolder() + QStringLiteral("/DaveroZarar.htm")).toString();
+        const QString made = QUrl::fromLocalFile(madePage()).toString();
+        QVERIFY(!QFile::exists(madePage()));
         QCOMPARE(rig.window->feedbackAddress(), made);
-        QVERIFY(readFile(FeedbackPage::cacheFolder() + QStringLiteral("/DaveroZarar.htm")).contains(rig.bookPath().toUtf8()));
+        QVERIFY(readFile(madePage()).contains(rig.bookPath().toUtf8()));
 
         QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Mimble"));
         store.setValue(QStringLiteral("Feedback/address"), QStringLiteral("https://example.org/ours.htm"));
@@ -170,7 +252,10 @@
         qunsetenv("MIMBLE_FEEDBACK_ADDRESS");
         store.remove(QStringLiteral("Feedback"));
         store.sync();
+        // The page is made again, not only named again.
+        QVERIFY(QFile::remove(madePage()));
         QCOMPARE(rig.window->feedbackAddress(), made);
+        QVERIFY(readFile(madePage()).contains(rig.bookPath().toUtf8()));
     }
 
     // The real viewer shows the page: its title in the caption, the progress of the open
@@ -179,10 +264,12 @@
     {
         MimbleRig rig(markedBook());
         rig.start();
+        QVERIFY(!QFile::exists(madePage()));
         rig.window->mnuRegister->trigger();
         auto* page = rig.window->findChild<QMdiSubWindow*>(QStringLiteral("frmBrowser"));
         QVERIFY(page);
         QTRY_COMPARE_WITH_TIMEOUT(page->windowTitle(), PageTitle, PageLoad);
+        QVERIFY(readFile(madePage()).contains(rig.bookPath().toUtf8()));
         QWebEngineView* view = page->findChild<QWebEngineView*>(QStringLiteral("brwWebBrowser"));
         QVERIFY(view);
 
